A mesh collider on a generated primitive does not always match the mesh it stands for. A cone whose object is mirrored vertically still collides with its apex up. A capsule squashed until it is lower than its own radius collides as a full ball that sticks out above and below the mesh. And a sphere, cylinder, capsule or cone whose scale is uneven only by float rounding drops to the faceted hull. Objects then rest, roll and block where nothing is drawn. The collider should follow the scaled mesh in these cases, and other scales should keep their current shapes.

`MeshCollider::MakeShape` has two ways to describe a generated primitive. It can return one of Bullet's exact shapes, or it can fall through to a convex hull of the scaled vertices. The hull is right under any scale but has facets. The exact shapes give smoother contacts, but they are right only while the scaled mesh still has that form. The header promises exact shapes of the same size as the hull, and the present switch breaks that promise in two cases. In a third it gives up the exact shape for no good reason.

The first case is the cone. The function takes `Abs(lossyScale)` at the top and fills `s.radius` and `s.height` from those magnitudes. A cube, sphere, cylinder or capsule looks the same after a flip in Y, so losing the sign costs nothing there. A cone does not look the same. Its base is at y = −0.5 and its apex at y = 0.5, and a negative Y scale swaps them. The `Cone` shape has no field that says which way it points, so the flip is simply lost.

With scale (1, −2, 1), the present lines return a `Cone` with radius 0.5 and height 2, exactly what they return for (1, 2, 1). The drawn mesh has its apex at y = −1 and its base at y = 1. An object falling onto the wide flat side therefore meets a point instead. In the new code the cone case checks `lossyScale.y < 0` first and declines the exact shape. The hull then multiplies each vertex by the signed scale, which puts the apex at −1 and the base at 1.

The second case is the capsule. The generated capsule is 2 units tall with radius 0.5, so its scaled half height is `a.y` and its scaled radius is half the X scale. The present line `s.height = std::max(2 * a.y, 2 * s.radius)` keeps the shape from being shorter than its caps. Bullet needs that, but the line hides the fact that the mesh really is shorter at that point.

Take scale (2, 0.25, 2). The radius is 1 and the height becomes max(0.5, 2) = 2, so the collider is a ball reaching from y = −1 to y = 1. The mesh reaches only from −0.25 to 0.25. Resting on a floor, the object would hover about 0.75 units above it. No round-capped capsule can be that flat, so the right answer is the hull of the squashed vertices, which has the true height.

The third case is the equality test. `roundXZ` is `a.x == a.z`, and the sphere also needs `a.x != a.y` to be false, all compared to the last bit. The world passes in `lossyScale()`, which is derived from the parent chain, so factors meant to be equal can probably pick up rounding along the way. A sphere under (1, 1, 1.000001) takes the hull today, although nobody could see the difference. The new code accepts it as even and returns a `Sphere` with a radius of about 0.5.

I compare with a relative tolerance of 1e-5 of the larger factor. That is many times the precision of a float, so it absorbs a handful of rounding steps, yet a deliberate stretch of one percent or even one tenth of a percent still gives the hull. A fixed absolute margin would be too loose for tiny objects and too tight for huge ones. Two zeros still count as equal, as they do now, because the comparison is `<=`. When the factors differ slightly I use the larger one for the radius, so the shape never ends up narrower than the intended size.

For the sphere I compare the smallest and largest of the three factors instead of testing pairs. With a tolerance, X could be close to Y and Y close to Z while X and Z are just too far apart, and comparing the extremes avoids that. The largest factor is the same quantity that `SphereCollider` already uses for its radius, so both now go through one small helper, `Largest`. The result for `SphereCollider` does not change.

I considered fixing the cone by recording an upside-down flag in `Shape`. That would need a new field in the header and a matching change wherever the world builds Bullet shapes, all for a case the hull already handles correctly. Clamping the capsule's radius down to its half height would keep an exact shape, but it would make the collider far too narrow across. Falling back to the hull is what this function already does for uneven scales, so both cases use an existing path.

With these conditions added, the switch would mix three jobs: picking a case, judging the scale, and filling fields. I would rather give each primitive a small function that returns an optional `Shape`, empty when the exact form does not fit. `ExactPrimitive` chooses among them, and `MakeShape` either sets the center on the result or builds the hull. Each rule then stands next to the shape it guards. Custom vertices carry `primitive_` as −1, so they never ask for an exact shape.

A few details must stay as they are. An exact shape keeps `center * lossyScale` as its center. The hull bakes the offset into its points and leaves `center` at its default of zero, so the offset is not applied twice. The cube stays a box under any scale. Plane and torus have no exact shape and still get the hull. A stretched capsule, such as one under (1, 3, 1), keeps radius 0.5 and height 6: it reaches the right top and bottom, and changing its shoulders is not the aim here.

The capsule's boundary deserves care. Under (2, 1, 2) the half height and radius are both 1, so the result remains a ball of height 2. If rounding puts the half height a hair under the radius, the same tolerance keeps the capsule, and the height is still raised to twice the radius so that it never falls below its caps. Only a capsule that is clearly flatter than that goes to the hull.

The cost is small. The helpers only compare and multiply floats, and an exact shape still allocates no points. Mirrored cones and squat capsules now carry a point list, as unevenly scaled primitives already do. Scales that are even only up to rounding go the other way and become cheaper.

A test should call `MakeShape` directly. A cone under (1, −2, 1) should be `Convex` with its lowest point at −1, and under (1, 2, 1) still a `Cone` of height 2. A capsule under (2, 0.25, 2) should be `Convex` with no point beyond ±0.25 in Y, and under unit scale a `Capsule` with radius 0.5 and height 2. A sphere under (1, 1, 1.000001) should be a `Sphere`, while (1, 1, 1.01) should stay `Convex`. A nonzero center under a negative scale is worth adding for both paths, since that is where an offset could be lost or doubled.

@@ -4,11 +4,16 @@
  * scale into its result, so the shape needs no further scaling. Sizes use the scale's magnitude,
  * while centers keep its sign and so follow a mirrored object. `CopyTo()` rebuilds the same
  * settings on another object, without the registration.
+ *
+ * A mesh collider holding a generated primitive uses Bullet's exact shape where that shape has the
+ * scaled mesh's size and orientation, and the convex hull of the scaled vertices everywhere else.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -50,6 +55,94 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+float Largest(Vector3 v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// How far apart two scale factors may be, relative to the larger one, and still count as even.
+// World scale comes through the parent chain, so factors meant to be equal can differ by rounding.
+constexpr float kEvenScaleTolerance = 1e-5f;
+
+// For magnitudes only; two zeros are equal.
+bool NearlyEqual(float a, float b) {
+    return std::fabs(a - b) <= kEvenScaleTolerance * std::max(a, b);
+}
+
+// The exact shapes of the generated primitives under a scale of magnitude `a`, without a center.
+// Empty when the scaled mesh no longer has that form, so that the caller builds its hull.
+using ExactShape = std::optional<Collider::Shape>;
+
+ExactShape ExactCube(Vector3 a) {
+    Collider::Shape s;
+    s.kind = Collider::Shape::Box;
+    s.halfExtents = a * 0.5f;
+    return s;
+}
+
+ExactShape ExactSphere(Vector3 a) {
+    // Uneven scale makes an ellipsoid.
+    if (!NearlyEqual(std::min({a.x, a.y, a.z}), Largest(a))) return std::nullopt;
+    Collider::Shape s;
+    s.kind = Collider::Shape::Sphere;
+    s.radius = 0.5f * Largest(a);
+    return s;
+}
+
+ExactShape ExactCylinder(Vector3 a) {
+    if (!NearlyEqual(a.x, a.z)) return std::nullopt;
+    const float radius = 0.5f * std::max(a.x, a.z);
+    Collider::Shape s;
+    s.kind = Collider::Shape::Cylinder;
+    // The cylinder is 2 units tall unscaled, so its half height is the Y scale itself: scale
+    // (2, 3, 2) gives radius 1 and half height 3.
+    s.halfExtents = Vector3(radius, a.y, radius);
+    return s;
+}
+
+ExactShape ExactCapsule(Vector3 a) {
+    if (!NearlyEqual(a.x, a.z)) return std::nullopt;
+    const float radius = 0.5f * std::max(a.x, a.z);
+    // Also 2 units tall unscaled. Once squashed below its radius, the mesh is flatter than any
+    // capsule: scale (2, 0.25, 2) is 0.5 tall, while a capsule of radius 1 is at least 2.
+    if (a.y < radius && !NearlyEqual(a.y, radius)) return std::nullopt;
+    Collider::Shape s;
+    s.kind = Collider::Shape::Capsule;
+    s.radius = radius;
+    s.height = 2 * std::max(a.y, radius);
+    return s;
+}
+
+ExactShape ExactCone(Vector3 a) {
+    if (!NearlyEqual(a.x, a.z)) return std::nullopt;
+    Collider::Shape s;
+    s.kind = Collider::Shape::Cone;
+    s.radius = 0.5f * std::max(a.x, a.z);
+    s.height = a.y;
+    return s;
+}
+
+ExactShape ExactPrimitive(PrimitiveType type, Vector3 lossyScale) {
+    const Vector3 a = Abs(lossyScale);
+    switch (type) {
+        case PrimitiveType::Cube:
+            return ExactCube(a);
+        case PrimitiveType::Sphere:
+            return ExactSphere(a);
+        case PrimitiveType::Cylinder:
+            return ExactCylinder(a);
+        case PrimitiveType::Capsule:
+            return ExactCapsule(a);
+        case PrimitiveType::Cone:
+            // The only one that looks different upside down, which `Shape` cannot express.
+            if (lossyScale.y < 0) return std::nullopt;
+            return ExactCone(a);
+        case PrimitiveType::Plane:
+        case PrimitiveType::Torus:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Collider::Shape BoxCollider::MakeShape(Vector3 lossyScale) const {
@@ -74,7 +167,7 @@
     s.kind = Shape::Sphere;
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3) becomes
     // 1.5.
-    s.radius = std::fabs(radius) * std::max({s3.x, s3.y, s3.z});
+    s.radius = std::fabs(radius) * Largest(s3);
     s.center = center * lossyScale;
     return s;
 }
@@ -115,6 +208,7 @@
 
 void MeshCollider::SetPrimitive(PrimitiveType type) {
     vertices_ = PrimitiveVertices(type);
+    // Lets `MakeShape()` prefer the exact shape; the vertices serve the scales it does not fit.
     primitive_ = static_cast<int>(type);
 }
 void MeshCollider::SetVertices(std::vector<Vector3> vertices) {
@@ -124,47 +218,16 @@
 }
 
 Collider::Shape MeshCollider::MakeShape(Vector3 lossyScale) const {
-    const Vector3 a = Abs(lossyScale);
-    Shape s;
-    s.center = center * lossyScale;
-    const bool roundXZ = a.x == a.z;
-    switch (primitive_) {
-        case static_cast<int>(PrimitiveType::Cube):
-            s.kind = Shape::Box;
-            s.halfExtents = a * 0.5f;
-            return s;
-        case static_cast<int>(PrimitiveType::Sphere):
-            // A case that breaks out falls through to the hull below, as uneven scale would make
-            // an ellipsoid here.
-            if (a.x != a.y || !roundXZ) break;
-            s.kind = Shape::Sphere;
-            s.radius = 0.5f * a.x;
-            return s;
-        case static_cast<int>(PrimitiveType::Cylinder):
-            if (!roundXZ) break;
-            s.kind = Shape::Cylinder;
-            // The cylinder is 2 units tall unscaled, so its half height is the Y scale itself:
-            // scale (2, 3, 2) gives radius 1 and half height 3.
-            s.halfExtents = Vector3(0.5f * a.x, a.y, 0.5f * a.x);
-            return s;
-        case static_cast<int>(PrimitiveType::Capsule):
-            if (!roundXZ) break;
-            s.kind = Shape::Capsule;
-            s.radius = 0.5f * a.x;
-            s.height = std::max(2 * a.y, 2 * s.radius);
-            return s;
-        case static_cast<int>(PrimitiveType::Cone):
-            if (!roundXZ) break;
-            s.kind = Shape::Cone;
-            s.radius = 0.5f * a.x;
-            s.height = a.y;
-            return s;
-        default:
-            break;
+    if (primitive_ >= 0) {
+        if (ExactShape exact = ExactPrimitive(static_cast<PrimitiveType>(primitive_), lossyScale)) {
+            exact->center = center * lossyScale;
+            return *std::move(exact);
+        }
     }
-    // The offset is baked into each point instead, so keeping it here would apply it twice. A
-    // vertex at x 0.5 with center 1 and scale 2 lands at 3.
-    s.center = Vector3(0);
+    // The hull takes the signed scale, so a mirrored mesh gives a mirrored hull. The offset is
+    // baked into each point and `s.center` stays zero, as setting it too would apply the offset
+    // twice. A vertex at x 0.5 with center 1 and scale 2 lands at 3.
+    Shape s;
     s.kind = Shape::Convex;
     s.points.reserve(vertices_.size());
     for (const Vector3& v : vertices_) s.points.push_back((v + center) * lossyScale);
